On Windows, a block that a module gets from `_strdup`, `_wcsdup`, `_recalloc`, `_aligned_realloc` or `_aligned_recalloc` is missing from the allocation count, yet its later `free` or `_aligned_free` is counted. A test that compares allocations with frees is therefore wrong, and a test that forbids allocation misses these calls.

Calls to these five functions from the loaded modules should be counted like the other allocation functions, so counts will rise where a module uses them. Their documented results must stay the same, including zeroed growth and refusal of oversized requests. An aligned reallocation may always move the block.

The MSVC side of the allocation counter works by replacing entries in the import tables of the loaded modules. `replaceAllocation` does this for `calloc`, `realloc`, `_aligned_malloc`, `_aligned_free`, `malloc` and `free`. A call is therefore seen only when it crosses from a module into the C runtime through one of those entries.

The C runtime also exports functions that allocate on the caller's behalf. `_strdup` is the simplest case: the module calls `_strdup`, and the runtime takes the memory from its own `malloc` without going through any import table that we replace. The counter sees nothing at that point. When the module later passes the block to `free`, that call does go through a replaced entry, so a free is counted that has no matching allocation.

Take a module that runs `_strdup("abc")` and then `free` on the result. Under the present lines the allocation count rises by 0 and the free count probably by 1. A leak check that subtracts one from the other is off by one, and it can even hide a real leak elsewhere in the same region. A check that a region allocates nothing passes although 4 bytes were taken from the heap.

The same hole exists for `_wcsdup`, `_recalloc`, `_aligned_realloc` and `_aligned_recalloc`. All of them hand the caller a block that is released through `free` or `_aligned_free`, both of which are replaced. I limit the work to these five, because they are the general-purpose allocating functions whose behaviour is small and well documented.

One way to solve this is to call the runtime's own function and then raise the allocation counter by hand through `set` and `get`. I decide against it, because this file would then hold a second set of counting rules beside those of the counting core. For a reallocation in particular, I would have to guess whether the core records an allocation, a free or both. Building the replacements on `countingMalloc`, `countingRealloc`, `countingAlignedMalloc` and `countingAlignedFree` leaves that decision where it already is.

Another way is to patch the import table of the runtime itself, but that does not help, since the runtime's calls to its own `malloc` are internal and use no import entry. Patching the machine code of `malloc` would catch them, but it is far more fragile than what this support code does now. Replacing the five exports keeps to the existing technique, so `replace` can be used as it is.

The two string functions share a helper, `duplicate`, which allocates through `countingMalloc` and copies the bytes. `countingStrdup("abc")` asks for 4 bytes, including the terminator, and `countingWcsdup(L"abc")` asks for 4 times `sizeof(wchar_t)`, which is 8 bytes on Windows. A null string gives null without allocating, as the runtime does. With the new lines, the `_strdup` and `free` pair from above passes through one counting allocation function and one counting free function, so it balances.

`_recalloc` needs more care, because it promises that the part by which a block grows is zero. `countingRecalloc` reads the old size with `_msize` before it reallocates, since the old pointer is no longer valid afterwards. If an 8-byte block is resized to 4 elements of 4 bytes, the new size is 16, and `zeroGrowth` clears the 8 bytes from offset 8. If the block shrinks, or if the reallocation returns null, nothing is cleared.

The product of count and size can overflow, and a wrapped product would give the caller a block that is too small. In that case I pass the call on to the runtime's own `_recalloc` or `_aligned_recalloc`, which refuses it and reports the error in its usual way. No block comes from such a call, so there is nothing to count. This is also the reason for keeping `crtRecalloc` and `crtAlignedRecalloc` callable and not merely using their addresses for the replacement.

There is no counting version of an aligned `realloc` to build on, so `countingAlignedRealloc` allocates a new block, copies the smaller of the two sizes and frees the old block. A null pointer makes it behave as `_aligned_malloc`, and size 0 with a real block frees that block and returns null. If the new allocation fails, the old block is left untouched, as callers of a reallocation expect. The block always moves, even where the runtime could have resized it in place, but the function never promises a stable address.

The old size of an aligned block comes from `_aligned_msize` with offset 0. That function needs the alignment with which the block was allocated, and the runtime already treats a change of alignment during `_aligned_realloc` as an error, so correct callers satisfy this. `countingAlignedRecalloc` reads the old size first, because the block is gone once `countingAlignedRealloc` succeeds, and then uses the same zeroing step as the plain version.

I do not make the new functions a condition for the counter being in place. `replaceAllocation` gives up when one of the six basic functions is missing, because the counting functions need them. If the runtime lacked one of the five exports, no module could import it from there, so there would be nothing to count, and `replace` passes over a null original. I also ignore the return value of `replace` for them, as is already done for `calloc`, because it is normal that no loaded module uses a given function.

Failure on request stays with this program's own `operator new`, as the comment at the top of the file says. The new functions go through the counting functions and never ask `failNow`, so a test that makes an allocation fail does not suddenly see a null string from `_strdup`. What can change is an exact number expected by a test, if a module calls one of the five functions in the measured region. Such a call was a real allocation all along, but I still have to check whether any existing expectation depends on its absence.

A test should call each function from a module whose imports are replaced, release the block, and require the rise in allocations to equal the rise in frees. It should also check the contents: the copied string, the zero bytes from offset 8 in the 8-to-16-byte case, and the preserved first bytes after an aligned reallocation. A count and size whose product overflows should return null and leave the old block usable, though the runtime's invalid parameter handler probably has to be silenced for that case. The call has to be compiled as an ordinary import, because a pointer obtained from `GetProcAddress` would bypass the replaced entries.

@@ -3,10 +3,16 @@
 // in the import tables of the loaded modules (Qt, Marrow, the stand-ins, this program), and
 // this program's own operator new, defined here, is the one that fails on request. The
 // allocations of the other modules are counted; their own operator new never fails.
+// _strdup, _wcsdup, _recalloc, _aligned_realloc and _aligned_recalloc allocate inside the C
+// runtime, past every import table, but their blocks are freed through one: they are replaced
+// by equivalents written over the counting functions, so that both ends are counted.
 #include <support/AllocationCounter_p.h>
 #include <support/ImportPatch.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 #include <windows.h>
@@ -37,12 +43,22 @@
 using Realloc = void *(__cdecl *)(void *, std::size_t);
 using Free = void(__cdecl *)(void *);
 using AlignedMalloc = void *(__cdecl *)(std::size_t, std::size_t);
+using Strdup = char *(__cdecl *)(const char *);
+using Wcsdup = wchar_t *(__cdecl *)(const wchar_t *);
+using Recalloc = void *(__cdecl *)(void *, std::size_t, std::size_t);
+using AlignedRealloc = void *(__cdecl *)(void *, std::size_t, std::size_t);
+using AlignedRecalloc = void *(__cdecl *)(void *, std::size_t, std::size_t, std::size_t);
 const auto crtMallocFunction = function<Malloc>(crtMalloc.address);
 const auto crtCalloc = function<Calloc>(crt("calloc"));
 const auto crtRealloc = function<Realloc>(crt("realloc"));
 const auto crtFree = function<Free>(crt("free"));
 const auto crtAlignedMalloc = function<AlignedMalloc>(crt("_aligned_malloc"));
 const auto crtAlignedFree = function<Free>(crt("_aligned_free"));
+const auto crtStrdup = function<Strdup>(crt("_strdup"));
+const auto crtWcsdup = function<Wcsdup>(crt("_wcsdup"));
+const auto crtRecalloc = function<Recalloc>(crt("_recalloc"));
+const auto crtAlignedRealloc = function<AlignedRealloc>(crt("_aligned_realloc"));
+const auto crtAlignedRecalloc = function<AlignedRecalloc>(crt("_aligned_recalloc"));
 
 template<typename Function> bool replace(Function original, Function replacement)
 {
@@ -50,6 +66,78 @@
         && replaceImports(reinterpret_cast<const void *>(original),
                           reinterpret_cast<const void *>(replacement))
         > 0;
+}
+
+// A counted copy of size bytes, or null when there is no memory.
+void *duplicate(const void *data, std::size_t size)
+{
+    void *block = countingMalloc(size);
+    return block ? std::memcpy(block, data, size) : nullptr;
+}
+
+char *countingStrdup(const char *string)
+{
+    if (!string)
+        return nullptr;
+    return static_cast<char *>(duplicate(string, std::strlen(string) + 1));
+}
+
+wchar_t *countingWcsdup(const wchar_t *string)
+{
+    if (!string)
+        return nullptr;
+    return static_cast<wchar_t *>(
+        duplicate(string, (std::wcslen(string) + 1) * sizeof(wchar_t)));
+}
+
+bool overflows(std::size_t count, std::size_t size)
+{
+    return size != 0 && count > SIZE_MAX / size;
+}
+
+// Zeroes what a reallocated block grew by, as the recalloc functions promise.
+void *zeroGrowth(void *block, std::size_t oldSize, std::size_t size)
+{
+    if (block && size > oldSize)
+        std::memset(static_cast<char *>(block) + oldSize, 0, size - oldSize);
+    return block;
+}
+
+void *countingRecalloc(void *pointer, std::size_t count, std::size_t size)
+{
+    // The runtime refuses it and reports the error in its own way; no block to count.
+    if (overflows(count, size))
+        return crtRecalloc(pointer, count, size);
+    const std::size_t oldSize = pointer ? _msize(pointer) : 0;
+    return zeroGrowth(countingRealloc(pointer, count * size), oldSize, count * size);
+}
+
+// Always moves the block: one counted allocation and one counted free.
+void *countingAlignedRealloc(void *pointer, std::size_t size, std::size_t alignment)
+{
+    if (!pointer)
+        return countingAlignedMalloc(size, alignment);
+    if (size == 0) {
+        countingAlignedFree(pointer);
+        return nullptr;
+    }
+    void *block = countingAlignedMalloc(size, alignment);
+    if (!block)
+        return nullptr; // the old block stays the caller's
+    const std::size_t oldSize = _aligned_msize(pointer, alignment, 0);
+    std::memcpy(block, pointer, oldSize < size ? oldSize : size);
+    countingAlignedFree(pointer);
+    return block;
+}
+
+void *countingAlignedRecalloc(void *pointer, std::size_t count, std::size_t size,
+                              std::size_t alignment)
+{
+    if (overflows(count, size))
+        return crtAlignedRecalloc(pointer, count, size, alignment);
+    const std::size_t oldSize = pointer ? _aligned_msize(pointer, alignment, 0) : 0;
+    return zeroGrowth(countingAlignedRealloc(pointer, count * size, alignment), oldSize,
+                      count * size);
 }
 
 bool replaceAllocation()
@@ -63,6 +151,13 @@
     replace(crtRealloc, &countingRealloc);
     replace(crtAlignedMalloc, &countingAlignedMalloc);
     replace(crtAlignedFree, &countingAlignedFree);
+    // These are not required above: one that the runtime does not export is null, which
+    // replace() passes over, and no module can import it.
+    replace(crtStrdup, &countingStrdup);
+    replace(crtWcsdup, &countingWcsdup);
+    replace(crtRecalloc, &countingRecalloc);
+    replace(crtAlignedRealloc, &countingAlignedRealloc);
+    replace(crtAlignedRecalloc, &countingAlignedRecalloc);
     const bool allocating = replace(crtMallocFunction, &countingMalloc);
     return replace(crtFree, &countingFree) && allocating;
 }
